When a loop's tempo has to be heard from its hits, the song tempo plays no part in the result. The beat is always heard between 75 and 149.5 BPM, so drum and bass at 170 is settled at 85 even when the song itself runs at 170, and fitting it to the song then plays it at double speed. When a song tempo is known, a heard loop should settle at the heard tempo, its half or its double, whichever lies nearest the song. It must still hold whole beats. Without a song tempo, results stay as they are.

When settleTempo has to listen, it takes T from heardTempo, rounds the length to whole beats at T, and derives the tempo from that beat count. songBpm is a parameter of settleTempo, but this branch does not use it. heardTempo scores only tempos from 75 to 149.5, which is one octave. A loop whose real tempo is 170 therefore cannot come out as 170, and the best this branch can do is 85.

This matters as soon as the loop is fitted to a song. outputTimeOfLoopTime scales by loop tempo over song tempo, so a loop settled at 85 in a song at 170 takes half its time and sounds twice as fast as it should. The tempo choices do offer 170, so the user can correct it by hand, but the song tempo already holds the answer.

I could widen the range in heardTempo, but that is the wrong place. Its sum favours the slower tempo on a tie, and a beat that correlates at one lag often correlates at twice that lag too, so a wider range would probably give less stable octaves. Its documented range is also 75 to 149.5, and tests call it directly with only a curve and a rate. I leave its scoring alone and settle the octave afterwards, in a small helper next to settleTempo. pickTempoCandidate already chooses the candidate nearest a song tempo on a log scale, so the helper only has to build the candidates and hand them over.

The order of rounding and choosing matters. If I chose the octave first and rounded afterwards, a very short loop could land far from the song. Take half a second, a heard tempo of 90 and a song at 140. The double, 180, is nearer to 140 than 90 is, but 180 gives 1.5 beats, which round to 2 and make 240 BPM. So I round each candidate to whole beats first and compare the results. Here 90 becomes one beat at 120 BPM, the half also becomes one beat at 120, and the double becomes 240. The pick is 120, the same as today.

Half and double count only when their rounded tempo lies within minTempoChoice and maxTempoChoice, the range of the tempos a user is offered. The fitted heard tempo goes in first and without that check, because today's code accepts it whatever its size, and a tiny loop must still get a tempo. Being first also means it wins a tie, since pickTempoCandidate keeps the earlier of two equally near candidates. When songBpm is not above 0, the list holds that one tempo, so pickTempoCandidate can only return the value that the branch computes today.

For a cut file of 60 seconds heard at 85 with the song at 170, the present lines give 85 beats, 85 BPM, the choices 42.5, 85 and 170, and a wholeBarsEnd of 84/85. With the new lines the candidates are 85, 43 and 170, because the half has 42.5 beats and rounds up to 43. The pick is 170 BPM with 170 beats. The choices become 85 and 170, since 340 is above the limit, and wholeBarsEnd is 168/170, which is the same point in the audio.

The cut check needs the beat count of the tempo that was picked, so I work it out again from the length. I round it there, because a floating-point error just below a whole number could make the floor in wholeBarsEnd drop a full bar. wholeBarsEnd can move when the octave changes: 140 beats are whole bars, but at half the tempo there are 70 beats, so the mark goes to 68/70. That is correct for bars counted at the new tempo.

A test should call settleTempo without a hint and with cut set, on a 60-second length and a curve with a steady pulse. It should pin the doubled result for a fast song, the halved result for a slow one, and the unchanged result for a song tempo of 0. The half-second case deserves its own check, because it guards the order of rounding and choosing. The existing heardTempo expectations should hold as they stand, because only its comment changes.

@@ -1,9 +1,9 @@
 /*
  * Settles how many beats a loop holds and at what tempo, and converts loop time to output time.
  * settleTempo tries its sources in order: a hint, fitted by fitTempo; then tempos at which the
- * length makes whole bars; then the beat heard in the curve. fitTempo asks soundingBeats whether a
- * quiet tail explains a length that doesn't fit. refittedByHand runs the same fit again for a
- * tempo given later.
+ * length makes whole bars; then the beat heard in the curve, taken at half or double when that is
+ * nearer the song tempo. fitTempo asks soundingBeats whether a quiet tail explains a length that
+ * doesn't fit. refittedByHand runs the same fit again for a tempo given later.
  */
 #include "loop/LoopTempo.h"
 
@@ -210,6 +210,8 @@
 
 // Scores tempos from 75 to 149.5 by multiplying the curve with itself shifted by one beat; the
 // highest sum wins, and the slower tempo on a tie. The curve must hold one value per 512 samples.
+// The range is a single octave, so a loop at 170 is heard as 85; heardTempoInWholeBeats sets that
+// right when the song tempo is known.
 double heardTempo (const std::vector<float>& curve, double rate)
 {
     const auto framesPerMinute = 60.0 * rate / 512.0;
@@ -268,6 +270,39 @@
     return out;
 }
 
+namespace
+{
+// Fits a heard tempo to whole beats over the loop's length. With a song tempo, half and double the
+// heard tempo are fitted too, and the one nearest the song is taken.
+double heardTempoInWholeBeats (double heard, double seconds, double songBpm)
+{
+    // Rounding to whole beats shifts the heard tempo a little: 97.5 BPM over 60 seconds becomes 98
+    // beats, so 98 BPM.
+    auto toWholeBeats = [seconds] (double tempo)
+    {
+        const auto beats = std::max (1.0, std::round (seconds * tempo / 60.0));
+        return 60.0 * beats / seconds;
+    };
+
+    // The heard tempo comes first, so it stays on a tie, and it is kept even when out of range.
+    std::vector<double> candidates { toWholeBeats (heard) };
+
+    if (songBpm > 0.0)
+    {
+        // Compared after rounding, which can move the tempo of a very short loop a long way.
+        for (const auto t : { heard / 2.0, heard * 2.0 })
+        {
+            const auto fitted = toWholeBeats (t);
+
+            if (fitted >= minTempoChoice && fitted <= maxTempoChoice)
+                candidates.push_back (fitted);
+        }
+    }
+
+    return pickTempoCandidate (candidates, songBpm);
+}
+} // namespace
+
 void settleTempo (LoopAnalysis& a, const float* mono, int n, double rate, double songBpm,
                   const TempoHint& hint, bool cut, const std::vector<float>& curve)
 {
@@ -305,12 +340,10 @@
     else
     {
         a.tempoSource = TempoSource::Heard;
-        const auto T = heardTempo (curve, rate);
-        // Rounding to whole beats shifts the heard tempo a little: 97.5 BPM over 60 seconds
-        // becomes 98 beats, so 98 BPM.
-        const auto beats = std::max (1.0, std::round (seconds * T / 60.0));
-        tempo = 60.0 * beats / seconds;
+        tempo = heardTempoInWholeBeats (heardTempo (curve, rate), seconds, songBpm);
         a.setTempoChoices (tempo);
+        // Already whole but for a rounding error, which could cost a bar in the floor below.
+        const auto beats = std::round (seconds * tempo / 60.0);
 
         if (cut && beats >= 8.0)
             a.wholeBarsEnd = std::floor (beats / 4.0) * 4.0 / beats;
